The desktop window's tests barely cover input from two fingers. The touchpad zoom is checked only spreading the fingers, the touch screen only with one finger that comes down and lifts, and minimising only with the mouse button held. A pinch that draws the fingers together, two fingers moving on a touch screen, or a window minimised under two fingers could break unnoticed. Please cover these cases, including the smallest gap a touchpad pinch can reach, and make touchpad and touch screen input as short to write in a test as mouse and wheel input already is.

The application under test takes touches, and the desktop window has to produce them from whatever the desktop offers. Besides Ctrl+wheel, two of its sources can put two fingers on the device at once: a touchpad pinch and a touch screen. The present tests exercise both, but each in one narrow way, so most of what makes two fingers different from one goes unchecked.

The touchpad zoom is sent once, with a value of 0.1, after a Ctrl+wheel notch has already opened the pinch. That shows that a zoom carries an existing pinch on and widens it from 110 to 121. It does not show that a zoom can begin a pinch by itself, and it does not show what a negative value does. `InputTranslator` declares `kPinchMinimumSpan` as 10 so that fingers pinched together never cross, and a spreading zoom never comes near that limit.

The touch screen test presses a single point numbered 5 and releases it. There is no `QEventPoint::Updated` point, so a moving finger is not covered, and there is no second point. The header describes a map from the device's numbers to the translator's own, and mixing up its entries is a mistake that one finger cannot reveal.

Part of the reason for these gaps is how awkward the input is to write. `mouse`, `wheel` and `key` are one-line calls in the fixture, whereas a native gesture needs eight constructor arguments with the same position given three times, and a touch needs a device built inside the test body. I therefore add `gesture` and `touch` to the fixture, together with a small `finger` function that builds a `QEventPoint`. The existing zoom and touch screen tests use them too, with the same values and the same expected traces, so those checks lose nothing.

The touch screen device becomes a member of the fixture, `touchScreen_`. Building one inside `touch` would be shorter, but then the events of one gesture would come from different devices, which no real screen does. A member gives all events of a test the same device, as the local variable does today. It is declared after `desktop_`, so it is destroyed before the window and the session, in the same order as a local in the test body.

For the narrowing pinch I start from the touchpad alone. With the pointer at 200,400 in window pixels, the centre is 100,200 in points and the fingers come down at 50 and 150. A zoom of -0.2 is a scale of 0.8, so the gap of 100 becomes 80 and the fingers move to 60 and 140. The present test has no input that would notice if the sign were dropped; a window that treated -0.2 as 0.2 would give 40 and 160 here, and the trace would differ.

A second zoom of -0.95 asks for 0.05 of 80, which is a gap of 4. Since the minimum is 10, the fingers have to stop at 95 and 105, and the end gesture has to lift them from there. I write these numbers out in the trace instead of computing them from the constant, because the other tests in this fixture also state literal positions with the arithmetic in a comment.

I considered covering the narrowing with the wheel rolled backwards as well. The expected numbers would then rest on how a negative notch count turns into a factor, which the header does not spell out. For the touchpad, the header says that 0.1 spreads the fingers by 10%, so the meaning of a negative value follows from it directly. I keep to the touchpad for that reason, and the wheel notch that the existing test sends remains as it is.

For two fingers on the touch screen I use the device numbers 5 and 9, so that neither can be confused with the numbers 1 and 2 that the trace shows. The points at 100,200 and 300,200 become 50,100 and 150,100. Both move in one event, then the first lifts, then the second moves again and lifts. That last move is the useful part: it shows that the remaining finger keeps its number 2 once the other is gone. The lifting event names only the finger that changes. A real screen also reports the other as stationary, but what a view is told about a stationary finger is a separate question, and I do not want this test to settle it by accident.

Minimising deserves the same attention. The present test holds the mouse button down and expects one cancelled touch, but `cancelAll` promises that every finger that is down is cancelled. A pinch and a touch screen probably keep their fingers in separate state from the mouse, judging by the members `pinch_` and `screenFingers_`, so a cancel that forgot either would still pass today. I give each source its own test, which keeps the finger numbers at 1 and 2 and makes a failure point at the source that broke.

In the pinch case I also send the end gesture after the window is minimised. The user's fingers still leave the touchpad at some point, and the desktop may report it late. The view has already been told that both touches are cancelled, so an extra "ended" would report them a second time. With a zoom of 0.1 the fingers stand at 45 and 155 before the window goes away, and the trace must hold just the two cancellations at those positions. Both minimising tests then put the window back to `Qt::WindowNoState`, so that the session ends from an active application.

The expectations rest on the documented pinch constants, the halving of window positions to points that the fixture already explains, and the order in which the existing pinch trace lists its two fingers. I assume that points of one touch event are likewise handled in the order given, and that cancelled touches come in the order they began. Nothing outside the tests needs to change, and no new include is needed, because `QNativeGestureEvent`, `QEventPoint` and `QPointingDevice` are already used here.

@@ -86,6 +86,21 @@
         // The angle is in eighths of a degree: 120 is one notch of a common wheel, 15 degrees.
         send(QWheelEvent(at, at, {}, {0, angle}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false));
     }
+    // The value is a zoom's change of scale: 0.1 spreads the fingers by 10%, a negative one draws
+    // them together.
+    void gesture(Qt::NativeGestureType type, QPointF at, qreal value = 0)
+    {
+        send(QNativeGestureEvent(type, QPointingDevice::primaryPointingDevice(), 2, at, at, at, value, {}));
+    }
+    // One point of a touch screen event, under the device's own number for the finger.
+    static QEventPoint finger(int number, QEventPoint::State state, QPointF at)
+    {
+        return QEventPoint(number, state, at, at);
+    }
+    void touch(QEvent::Type type, const QList<QEventPoint>& fingers)
+    {
+        send(QTouchEvent(type, &touchScreen_, Qt::NoModifier, fingers));
+    }
     void key(int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         send(QKeyEvent(QEvent::KeyPress, code, modifiers, text));
@@ -98,6 +113,9 @@
     // Its 640 by 960 pixels show a screen of 320 by 480 points, so window positions come out
     // halved in the traces below.
     host::DesktopWindow desktop_{ui::Screen::doubleDensityPhone()};
+    // One device for all the touches of a test, as they would come from one real screen.
+    QPointingDevice touchScreen_{"test touch screen", 1, QInputDevice::DeviceType::TouchScreen,
+                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 2, 0};
 };
 
 TEST(DesktopWindowSizeTest, IsTheScreensPixelModeInDevicePixels)
@@ -150,29 +168,48 @@
     EXPECT_EQ(trace(records()), "1 began 50,200; 2 began 150,200; 1 moved 45,200; 2 moved 155,200");
     screen_.recorder->records.clear();
     // The touchpad carries the pinch on, 10% wider, and lifts it.
-    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, {200, 400},
-                             {200, 400}, {200, 400}, 0.1, {});
     // The gap of 110 grows by 0.1 of itself to 121, which is 60.5 to either side of 100: 39.5 and
     // 160.5.
-    send(std::move(zoom));
+    gesture(Qt::ZoomNativeGesture, {200, 400}, 0.1);
     // Only this event lifts the fingers, from where the zoom left them.
-    QNativeGestureEvent end(Qt::EndNativeGesture, QPointingDevice::primaryPointingDevice(), 2, {200, 400},
-                            {200, 400}, {200, 400}, 0, {});
-    send(std::move(end));
+    gesture(Qt::EndNativeGesture, {200, 400});
     EXPECT_EQ(trace(records()), "1 moved 39.5,200; 2 moved 160.5,200; 1 ended 39.5,200; 2 ended 160.5,200");
 }
 
+TEST_F(DesktopWindowEventsTest, TouchpadZoomInwardsNarrowsThePinchToItsMinimum)
+{
+    // The touchpad alone begins this pinch. A scale of 0.8 takes the gap from 100 to 80, which is
+    // 40 to either side of 100.
+    gesture(Qt::ZoomNativeGesture, {200, 400}, -0.2);
+    EXPECT_EQ(trace(records()), "1 began 50,200; 2 began 150,200; 1 moved 60,200; 2 moved 140,200");
+    screen_.recorder->records.clear();
+    // 0.05 of 80 would be 4, but the fingers stop 10 apart and lift from there.
+    gesture(Qt::ZoomNativeGesture, {200, 400}, -0.95);
+    gesture(Qt::EndNativeGesture, {200, 400});
+    EXPECT_EQ(trace(records()), "1 moved 95,200; 2 moved 105,200; 1 ended 95,200; 2 ended 105,200");
+}
+
 TEST_F(DesktopWindowEventsTest, TouchScreenPointsPassThroughInScreenPoints)
 {
-    QPointingDevice screen("test touch screen", 1, QInputDevice::DeviceType::TouchScreen,
-                           QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 2, 0);
     // The point's own id 5 does not show in the trace: the touch is numbered 1, like a first mouse
     // touch. Positions are halved here too, 120 to 60.
-    QEventPoint down(5, QEventPoint::Pressed, {100, 200}, {100, 200});
-    send(QTouchEvent(QEvent::TouchBegin, &screen, Qt::NoModifier, {down}));
-    QEventPoint up(5, QEventPoint::Released, {120, 200}, {120, 200});
-    send(QTouchEvent(QEvent::TouchEnd, &screen, Qt::NoModifier, {up}));
+    touch(QEvent::TouchBegin, {finger(5, QEventPoint::Pressed, {100, 200})});
+    touch(QEvent::TouchEnd, {finger(5, QEventPoint::Released, {120, 200})});
     EXPECT_EQ(trace(records()), "1 began 50,100; 1 ended 60,100");
+}
+
+TEST_F(DesktopWindowEventsTest, TwoFingersOnTheTouchScreenAreToldApart)
+{
+    touch(QEvent::TouchBegin,
+          {finger(5, QEventPoint::Pressed, {100, 200}), finger(9, QEventPoint::Pressed, {300, 200})});
+    touch(QEvent::TouchUpdate,
+          {finger(5, QEventPoint::Updated, {90, 210}), finger(9, QEventPoint::Updated, {310, 200})});
+    // The first finger lifts; the second is still down, goes on moving and keeps its number.
+    touch(QEvent::TouchUpdate, {finger(5, QEventPoint::Released, {90, 210})});
+    touch(QEvent::TouchUpdate, {finger(9, QEventPoint::Updated, {320, 220})});
+    touch(QEvent::TouchEnd, {finger(9, QEventPoint::Released, {320, 220})});
+    EXPECT_EQ(trace(records()), "1 began 50,100; 2 began 150,100; 1 moved 45,105; 2 moved 155,100; "
+                                "1 ended 45,105; 2 moved 160,110; 2 ended 160,110");
 }
 
 TEST_F(DesktopWindowEventsTest, KeysGoToTheFocusedView)
@@ -222,6 +259,27 @@
     field->resignFirstResponder();
 }
 
+TEST_F(DesktopWindowEventsTest, MinimisingCancelsBothFingersOfAPinch)
+{
+    gesture(Qt::ZoomNativeGesture, {200, 400}, 0.1);
+    screen_.recorder->records.clear();
+    desktop_.setWindowStates(Qt::WindowMinimized);
+    // The touchpad's own end may come late; the fingers are gone by then and do not end as well.
+    gesture(Qt::EndNativeGesture, {200, 400});
+    EXPECT_EQ(trace(records()), "1 cancelled 45,200; 2 cancelled 155,200");
+    desktop_.setWindowStates(Qt::WindowNoState);
+}
+
+TEST_F(DesktopWindowEventsTest, MinimisingCancelsBothFingersOnTheTouchScreen)
+{
+    touch(QEvent::TouchBegin,
+          {finger(5, QEventPoint::Pressed, {100, 200}), finger(9, QEventPoint::Pressed, {300, 200})});
+    screen_.recorder->records.clear();
+    desktop_.setWindowStates(Qt::WindowMinimized);
+    EXPECT_EQ(trace(records()), "1 cancelled 50,100; 2 cancelled 150,100");
+    desktop_.setWindowStates(Qt::WindowNoState);
+}
+
 TEST_F(DesktopWindowEventsTest, FocusMinimisingAndClosingDriveTheApplicationsLife)
 {
     auto& application = ui::Application::shared();
